The test for the 1023/255 scale conversions is harder to follow than it should be. A flag picks the function, most non-trivial expectations repeat the conversion formula, and fixed digits are checked only when the input happens to be 512 or 128. Make it one uniform comparison for every row, with expectations independent of the formula, covering both directions and losing no existing check.

The present `scala1023` test mixes two questions in one table. The `verso255` column decides whether `Converto1023In255` or `Converto255In1023` runs, so each row exercises a single direction. For the inputs 512, 128 and 300, the `atteso` column holds the same multiplication and division that the functions are meant to perform. Because such an expectation proves little by itself, the body adds two `if` statements that recognise 512 and 128 by value and compare them with fixed digits within 1e-6. The row for 300 gets no such check.

The two functions are inverses, so the natural row is a pair: a value on the 1023 scale and its counterpart on the 255 scale. With the columns `su1023` and `su255`, the body needs two `QCOMPARE` calls and no branch. The rows "1023 -> 255" and "255 -> 1023" state the same pair from opposite ends, so they become one row. I prefer this to keeping the flag and adding a third `if` for 300, because that would leave the body dependent on particular data values. Splitting the test into one per function would remove the flag too, but it would duplicate the table.

Take the input 512. Today `Converto1023In255(512.0)` is compared with `512.0 * 255.0 / 1023.0`, and then again with 127.624633 within 1e-6. In the new form the row holds 512 and 127.624633431085044; the first comparison expects the second number from 512, and the second expects 512 back. For 300, today's expectation is `300.0 * 1023.0 / 255.0` and nothing else. The new row writes 1203.52941176470588 directly, so a mistake shared by the function and the expected expression can no longer cancel out in that row.

Precision is the point to watch. `QCOMPARE` on doubles uses a relative tolerance of about 1e-12, which is far stricter than the 1e-6 of the current digit checks. The literals therefore need more digits than six decimals, and I write them with 18 significant digits, which is more than a double holds. Feeding those literals back through the inverse loses only rounding error, well inside the tolerance. Zero is safe as well, since both sides are exactly zero.

Every input and direction tested now stays covered, and each row also gains its opposite direction. For 1203.529 this means `Converto1023In255` is also tested above 1023, which agrees with the existing comment that neither function rounds or limits its result. That comment has to be reworded, because it now also explains what a row means and why the expectations are plain digits. The row names change with the pairs, which matters only to someone who selects a row by name when running the test. The conversions themselves stay untouched.

@@ -267,30 +267,24 @@
 
 void TstMessaggio::scala1023_data()
 {
-    QTest::addColumn<bool>("verso255");
-    QTest::addColumn<double>("x");
-    QTest::addColumn<double>("atteso");
-    // One direction computes x × 255 / 1023 and the other the inverse, neither rounded nor
-    // limited, so 300 gives about 1203.5.
-    QTest::newRow("1023 -> 255") << true << 1023.0 << 255.0;
-    QTest::newRow("512 -> 127.62") << true << 512.0 << 512.0 * 255.0 / 1023.0;
-    QTest::newRow("0 -> 0") << true << 0.0 << 0.0;
-    QTest::newRow("128 -> 513.50") << false << 128.0 << 128.0 * 1023.0 / 255.0;
-    QTest::newRow("255 -> 1023") << false << 255.0 << 1023.0;
-    QTest::newRow("300 -> oltre 1023, non limitato") << false << 300.0 << 300.0 * 1023.0 / 255.0;
+    QTest::addColumn<double>("su1023");
+    QTest::addColumn<double>("su255");
+    // Each row is one value on both scales. One direction computes x × 255 / 1023 and the other
+    // the inverse, neither rounded nor limited, so 300 pairs with about 1203.5. The values are
+    // plain digits, so that the rows do not repeat the formula they check.
+    QTest::newRow("1023 <-> 255") << 1023.0 << 255.0;
+    QTest::newRow("512 <-> 127.62") << 512.0 << 127.624633431085044;
+    QTest::newRow("0 <-> 0") << 0.0 << 0.0;
+    QTest::newRow("513.51 <-> 128") << 513.505882352941176 << 128.0;
+    QTest::newRow("1203.53 <-> 300, oltre 1023, non limitato") << 1203.52941176470588 << 300.0;
 }
 
 void TstMessaggio::scala1023()
 {
-    QFETCH(bool, verso255);
-    QFETCH(double, x);
-    QFETCH(double, atteso);
-    QCOMPARE(verso255 ? Converto1023In255(x) : Converto255In1023(x), atteso);
-    // Checks the results against fixed digits as well as against the formula the data rows repeat.
-    if (x == 512.0)
-        QVERIFY(std::fabs(Converto1023In255(x) - 127.624633) < 1e-6);
-    if (x == 128.0)
-        QVERIFY(std::fabs(Converto255In1023(x) - 513.505882) < 1e-6);
+    QFETCH(double, su1023);
+    QFETCH(double, su255);
+    QCOMPARE(Converto1023In255(su1023), su255);
+    QCOMPARE(Converto255In1023(su255), su1023);
 }
 
 void TstMessaggio::convertoPeriodo_data()
